When a page fails to load, the host log says just "OnLoadError", without the error code, the failed address or whether a sub-frame failed. It is also silent when no parent window exists to receive the error message. A renderer that ends with an unknown code is logged with an empty status. These lines should carry enough detail to diagnose a failure from the log, including whether the renderer ended during a load.

In the WVN_LOADERROR case, handleNotify logs the fixed text "[>>] OnLoadError" and then posts QV_3WLOADERROR with n->code in lparam. The notification carries the code, the failed address in n->text and the subFrame flag, but none of them reaches the log. A DNS failure of the main page and a broken frame inside a working page therefore leave the same line. The post has a gap of its own: context_.parentOf can give a null handle, postTo then drops the message, and the log looks as if the parent had been told.

The WVN_RENDERERGONE case is nearly complete, because it logs the browser id, the status text and the page address. Its weakness is the fallback: a code outside 0 to 2 becomes an empty string, so the one value that could explain an unexpected ending is thrown away. The line also does not say whether the page was still loading, although the handler keeps that state in loading_. A renderer that dies during a load points to a different cause than one that dies on a page that has been open for an hour.

I build the load error line from the notification and not from url alone, because url is the browser's current address and may still be that of the previous page when a navigation fails. A sub-frame is the exception: its notification comes with an empty address, so I log url there as the page that holds the frame. I keep the "[>>] OnLoadError" and "ClientHandler::OnRenderProcessTerminated" beginnings, so a search of the log for either still finds them. Logging inside postTo would also reveal a null parent, but the other windows of the host call postTo too and it knows nothing of load errors, so I check the handle in this case only.

Take a main frame that fails with code -105 for http://example.com/a. The present line is "[>>] OnLoadError"; the new one is "[>>] OnLoadError: code=-105, http://example.com/a". If a frame inside that page fails with the same code, the new line ends in "sub-frame of" and the page address. For a renderer that ends with code 5, the present status is empty and leaves two commas with nothing but a space between them. The new status is "未知状态 5", and ", loading" follows the address when loading_ is set. Codes 0 to 2 keep their texts, and outside a load their line is the same as today.

The posting itself must not change: QV_3WLOADERROR still goes to the parent with the same code in lparam, and a null parent still gets nothing. A test should pin that down, together with the log line for a main frame, for a sub-frame and for a missing parent. For the renderer it should cover a code from the table, the codes -1 and 3 just outside it, and an ending with loading_ set and with it clear.

@@ -107,10 +107,20 @@
             // Searching backwards from position 0 can match only at the start, which makes this a
             // prefix test.
             if (n->code == -302 && n->text.rfind(L"spotify:", 0) == 0) return true;
-            hostLog("[>>] OnLoadError");
+            // The notification carries the failed address, which is empty for a sub-frame; the
+            // line then names the page that holds the frame instead.
+            std::string line = "[>>] OnLoadError: code=" + std::to_string(n->code);
+            if (n->subFrame)
+                line += ", sub-frame of " + url;
+            else
+                line += ", " + plat::text::toUtf8(n->text);
+            hostLog(line);
             // Goes to the parent of the browser's window as the context gives it, not to host_,
-            // with the error code in lparam. A null parent drops it in postTo.
-            postTo(context_.parentOf(browser_->handle()), QV_3WLOADERROR, 0, n->code);
+            // with the error code in lparam. A null parent drops it in postTo, and the log says
+            // so, since no window learns of the failure then.
+            const plat::Handle parent = context_.parentOf(browser_->handle());
+            if (!parent) hostLog("[>>] OnLoadError: no parent window, QV_3WLOADERROR not posted");
+            postTo(parent, QV_3WLOADERROR, 0, n->code);
             return true;
         }
         case plat::WVN_CLOSEREQUESTED:
@@ -122,10 +132,14 @@
         case plat::WVN_RENDERERGONE: {
             static const char* const kTexts[] = {"异常终止", "被杀死", "崩溃"};
             // The range check guards the table: codes 0 to 2 pick a text, and any other code is
-            // logged with an empty status.
-            const std::string status = n->code >= 0 && n->code < 3 ? kTexts[n->code] : "";
+            // logged by its number.
+            const std::string status =
+                n->code >= 0 && n->code < 3 ? kTexts[n->code] : "未知状态 " + std::to_string(n->code);
+            // An end during a load has other causes than one of a page at rest, so the line tells
+            // the two apart.
+            const std::string phase = loading_ ? ", loading" : "";
             hostLog("[>>] ClientHandler::OnRenderProcessTerminated. BrowserID=" + std::to_string(browser_->browserId()) +
-                    ", " + status + ", " + url);
+                    ", " + status + ", " + url + phase);
             return true;
         }
         case plat::WVN_URLCHANGED: hostLog("[>>] OnAddressChange: " + plat::text::toUtf8(n->text)); return true;
